Importing an exchange file a second time puts another group beside the one from the first import, so the design holds the same external elements twice and saves them twice. A repeated import of a file should replace what that file brought in before.

ImportItems builds a group from the lines of the exchange file and then calls Extern().Add without looking at what the container already holds. SaveForReload follows at once, so a second import of the same file also puts the doubled elements into the build file. Importing a corrected version of a file is the natural way to update external parts, and today it leaves the outdated parts in place next to the new ones.

The group itself offers a key for recognising an earlier import. It is named after the path of its file, so I compare against g->Name() and do not work out the path a second time. I also require the class TQvGroup and the tag tgExternal, so that a single element which happens to have the same name stays. Refilling the existing group would be the other way, but then a line that cannot be read would leave that group half filled. The present order builds the new group completely before the design is touched, so I remove the old group only after that point. An exception while the lines are read therefore still leaves the earlier import intact.

Suppose Extern() holds one group named "parts.ini" and that file is imported again. Now the container ends with two groups of that name; afterwards it ends with one, which holds the new content. If it already holds two such groups from earlier imports, a further import gives three today and one afterwards. Importing "other.ini" still adds a second group beside "parts.ini". The loop runs from the back because Delete shifts the elements behind the removed one.

The replacement goes to the end of the container and does not take over any placement given to the old group. Names are compared exactly, so a path in different letter case counts as another file. A test should import one file twice and expect one group, import two files and expect two, and repeat an import after a reload. That last case needs the name and tag to survive the build file, which they probably do but which still has to be checked.

@@ -871,6 +871,19 @@
 std::string ExchangeSection() {
     return SafeFormat("%s-%d-model-assembly-external", {std::string("Collection"), 0});
 }
+
+// Removes the groups that earlier imports of the same file left in the container. An imported
+// group has the path of its file as its name; the class and the tag keep other elements that
+// happen to have this name.
+void DeleteImportedGroups(TQvContainer& C, const std::string& Name) {
+    // From the back, as a deletion shifts the elements behind it.
+    for (int i = C.Count() - 1; i >= 0; --i) {
+        auto* old = dynamic_cast<TQvGroup*>(C.GetElement(i));
+        if (old && old->Tagged(tgExternal) && old->Name() == Name) {
+            C.Delete(i);
+        }
+    }
+}
 } // namespace
 
 void TModelQv::ExportItems(const std::string& FileName, TQvElement::TShowMode Mode) {
@@ -910,6 +923,9 @@
         // discards the group with all elements added so far.
         g->Add(StringToQvElement(lines[i], false));
     }
+    // The new group is complete here, so a file that cannot be read leaves the earlier import of
+    // it in the design.
+    DeleteImportedGroups(Extern(), g->Name());
     Extern().Add(std::move(g));
     // Saved at once, so the imported group is in the build file and comes back with the next
     // reload.
